The debug transport test sends each table row through either Send or SendFinal, chosen by a flag in the row. The parse failure output is therefore never checked for the final flush, and the empty batch is never checked for an ordinary one. The rows also repeat the export heading and the failure message inside joined strings, which makes them hard to read. Every row should be checked through both methods with the same expected output, and each fixed text should be written once for the rows that share it. All existing expectations must stay exact.

The table in this test drives everything from one loop. Each row carries a name, an optional token, an optional cookie, the serialized bytes, a bool called `final` and one expected string. The loop reads `final` and calls either `SendFinal` or `Send`, then compares the captured output with `expected`. So every row exercises exactly one of the two methods, and the choice is made by a bare `true` or `false` in the middle of a positional initializer.

That flag costs more than it gives. Five rows say `false` and two say `true`, so the coverage of the final flush is one row with a token and a valid batch, plus the empty batch. The garbage bytes and the summary state without its required fields go only through `Send`. If `SendFinal` ever handled a parse failure differently, nothing in this table would notice.

The expected strings have a second problem. Four rows glue the `Exporting:` heading to `kBatchText`, and three of those need an explicit `std::string(...)` wrapper just so that `+` compiles. The two failure rows each spell out the sentence about being unable to parse. In most rows the metadata lines and the batch outcome are fused into one literal, so I have to scan for the `\n` to see where one part ends and the other begins.

The simplest cure for the flag is to remove the choice. Both methods are meant to print the same thing: `SendFinal` in `DebugTransport` copies the metadata and calls `Send`. One expected text per row is therefore right for both calls, and the loop can make both without a branch. The field `final` then has no purpose and goes away, along with a value in each row that says nothing about the input.

I consider keeping the flag and adding more rows with `true` instead. That would close the coverage gap too, but it would duplicate rows that differ in a single bool, and this table already suffers from repetition. Splitting the table into separate tests is another option, yet the inputs share one shape and one check, so a table remains the natural form.

For the expected text I split the single field into `metadata_text` and `batch_text`. The first holds the token and cookie lines, and the second holds what follows them. The loop joins the two once. I do not want to derive the metadata lines from `token` and `cookie` in the test, because that would repeat the transport's own logic and could repeat its mistakes. The literal prefixes stay written out in the rows.

The batch part then takes one of two shared constants in all but one row. `kBatchText` gains the heading as its first line and becomes `kExportedBatch`, since it now describes what the transport prints rather than the bare text format. The failure sentence becomes `kParseFailure`. It has no trailing newline, and the constant must keep it that way because the comparison is exact. The empty batch keeps its own literal, `"Exporting:\n"`, because there is no batch text after the heading.

Take the row with the empty cookie. At present its expectation is `std::string("Kestrin cookie: \nExporting:\n") + kBatchText`, and it is compared with the output of `Send` alone. Afterwards `metadata_text` is `"Kestrin cookie: \n"` and `batch_text` is `kExportedBatch`. Joined, they give the same characters, including the space before the newline, and that string is compared with the output of `Send` and then of `SendFinal`.

The garbage row shows the gain in coverage. Its bytes are `"\xff\xff\xff"`, with token `tok` and cookie `c=1`. Today only `Send` receives them. With the new loop `SendFinal` receives them as well, and both must print the token line, the cookie line and the failure sentence, in that order. The empty batch gains in the other direction: today it reaches only `SendFinal`, and it will also go through `Send`, with `"Exporting:\n"` expected each time.

Two captures per row would mean writing the start and end calls twice, so a small template, `PrintedBy`, takes a callable and returns what it printed. The capture begins immediately before the call and ends immediately after it, as the present comment in the loop requires. I store each result in a local before `EXPECT_EQ` instead of putting the lambda inside the macro. Some GoogleTest versions probably use the macro's first argument in an unevaluated context, where older language standards reject lambdas. The names `sent` and `sent_final` also tell me in a failure message which method is wrong.

The lifetime of the transport deserves care. The loop shares one `DebugTransport` across all rows, and with both calls per row it would see `Send` again after `SendFinal`. The interface describes `SendFinal` as the final flush, called once. I therefore construct the transport inside the loop, so each instance gets one ordinary send followed by one final send, which is the order a recorder uses. The class is default constructible and cheap, so this costs nothing worth measuring.

Passing the same `metadata` to both calls is safe, because the methods take `TransportMetadata` by value and the lambdas pass it as an lvalue. Each call gets its own copy, and the token containing a NUL survives because it is a `std::string` throughout, including in the concatenation for `metadata_text`. The test codes 17 and 18 remain set for both calls, so the check that they are never printed now covers `SendFinal` in every row too.

The row called "final flush" needs a new name, since every row now includes a final flush. What sets it apart is a plain text token with a valid batch and no cookie, so "text token" describes it. The comment at the top of the file says that the loop passes each row to `Send` or `SendFinal`, and that has to become both. No expectation is weakened: each pairing of input and method that is checked today is still compared against the same full text, and seven comparisons become fourteen.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the debug transport puts on standard output. A table pairs optional
- * metadata and serialized bytes with the expected text, and a loop passes each row to Send or
- * SendFinal while GoogleTest captures stdout. A helper builds the small valid batch and, on
+ * metadata and serialized bytes with the expected text, split into the metadata lines and what
+ * follows them, and a loop passes each row to both Send and SendFinal while GoogleTest captures
+ * stdout. A helper builds the small valid batch and, on
  * request, one without its required fields, which drives the transport into its parse failure
  * branch.
  */
@@ -46,7 +47,9 @@
 
 // Text format prints fields by field number, so records come before session_info although the
 // helper sets session_info first. num_values appears as 0 because it was set explicitly.
-constexpr char kBatchText[] =
+// The first line is the transport's own heading; the text format starts after it.
+constexpr char kExportedBatch[] =
+    "Exporting:\n"
     "records {\n"
     "  event_code: 1\n"
     "  event_details {\n"
@@ -62,6 +65,18 @@
     "  session_id: \"abc\"\n"
     "}\n";
 
+// Printed in place of the heading and the batch; the transport ends it without a newline.
+constexpr char kParseFailure[] = "Export failed (unable to parse from string)";
+
+// Runs `send` and returns only what it printed: the capture starts just before the call and ends
+// right after it.
+template <typename SendFn>
+std::string PrintedBy(const SendFn& send) {
+  testing::internal::CaptureStdout();
+  send();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(DebugTransportTest, PrintsMetadataAndBatch) {
   // The explicit length 4 keeps the bytes from the NUL on; built from the literal alone, the
   // string would end after "t".
@@ -71,60 +86,59 @@
     absl::optional<std::string> token;
     absl::optional<std::string> cookie;
     std::string bytes;
-    bool final;
-    std::string expected;
+    std::string metadata_text;  // the token and cookie lines
+    std::string batch_text;     // everything after them
   } cases[] = {
       {"plain batch",
        {},
        {},
        SmallBatch(),
-       false,
-       std::string("Exporting:\n") + kBatchText},
+       "",
+       kExportedBatch},
       {"raw token bytes",
        token_with_nul,
        {},
        SmallBatch(),
-       false,
-       "Experiment token: " + token_with_nul + "\nExporting:\n" + kBatchText},
+       "Experiment token: " + token_with_nul + "\n",
+       kExportedBatch},
       {"empty cookie",
        {},
        std::string(),
        SmallBatch(),
-       false,
-       std::string("Kestrin cookie: \nExporting:\n") + kBatchText},
-      {"garbage", std::string("tok"), std::string("c=1"), "\xff\xff\xff", false,
-       "Experiment token: tok\nKestrin cookie: c=1\n"
-       "Export failed (unable to parse from string)"},
+       "Kestrin cookie: \n",
+       kExportedBatch},
+      {"garbage", std::string("tok"), std::string("c=1"), "\xff\xff\xff",
+       "Experiment token: tok\nKestrin cookie: c=1\n", kParseFailure},
       {"summary state without its required fields",
        {},
        std::string("c"),
        SmallBatch(/*complete_sketch=*/false),
-       false,
-       "Kestrin cookie: c\nExport failed (unable to parse from string)"},
-      {"final flush",
+       "Kestrin cookie: c\n",
+       kParseFailure},
+      {"text token",
        std::string("tok"),
        {},
        SmallBatch(),
-       true,
-       std::string("Experiment token: tok\nExporting:\n") + kBatchText},
-      {"empty batch", {}, {}, "", true, "Exporting:\n"},
+       "Experiment token: tok\n",
+       kExportedBatch},
+      {"empty batch", {}, {}, "", "", "Exporting:\n"},
   };
-  DebugTransport<CorvaneRecordBatch> transport;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransportMetadata metadata;
     metadata.experiment_token = c.token;
     metadata.kestrin_cookie = c.cookie;
     metadata.test_codes = {17, 18};  // never printed
-    // Capture starts just before the send and ends in GetCapturedStdout, so each case sees only
-    // its own output.
-    testing::internal::CaptureStdout();
-    if (c.final) {
-      transport.SendFinal(c.bytes, metadata);
-    } else {
-      transport.Send(c.bytes, metadata);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    const std::string expected = c.metadata_text + c.batch_text;
+    // Each case has its own transport, because SendFinal is called once per transport and comes
+    // last.
+    DebugTransport<CorvaneRecordBatch> transport;
+    const std::string sent =
+        PrintedBy([&] { transport.Send(c.bytes, metadata); });
+    EXPECT_EQ(sent, expected);
+    const std::string sent_final =
+        PrintedBy([&] { transport.SendFinal(c.bytes, metadata); });
+    EXPECT_EQ(sent_final, expected);
   }
 }
 
